A fault point can be armed to fail several calls in a row, or every call from a chosen one on, but the file tests do not exercise either setting. If the run length were miscounted, or a lasting fault could not be lifted, they would still pass. We want reads checked call by call: which ones fail, which deliver data, and that clearing the faults restores reading.

The copy check arms `write:\Test\dst.bin` with `nth` 2 and leaves `count` at its default of 1. It then expects `CopyFileW` to fail with `ERROR_WRITE_FAULT` and to leave no target behind. That pins down the failed copy, but it says little about how long the fault lasts. The copy probably gives up at its first failed write, so a point that strikes once and a point that strikes from then on look the same from here. The declaration of `add` in `host::faults` promises more: `count` calls in a row fail starting at the `nth` one, and a `count` of 0 means every call from then on.

To see a run of failures, the test needs a call that can be repeated on one handle and whose outcome is easy to tell apart. A one-byte `ReadFile` suits this. Each successful read delivers the next digit of a file holding `0123456789`, and a failed read should leave the file pointer where it is. I let a small helper, `read_bytes`, turn a series of reads into text: the byte that arrived, `!` for `ERROR_READ_FAULT` and `?` for any other error. One string comparison then covers the number of failures, their place, their error code and the pointer. Repeating the copy with other arguments would not do, because it reports a single result for many writes.

With `nth` 2 and `count` 2, six reads have to give `0!!123`: the first read works, the next two fail, and the fourth carries on at `1` without losing a byte. With `nth` 4 and `count` 0 they have to give `012!!!`. The present copy check passes a single pair, 2 and 1, and would be satisfied even if the second value were ignored. In the new table, ignoring `count` and failing once would turn the first example into `0!1234`, which does not match.

A lasting point also has to be removable. Each row therefore calls `clear()` after its six reads and makes one more read on the same handle. For 4 and 0 that read must deliver `3`, the byte that the failed calls kept asking for. The clearing also keeps a row with `count` 0 from reaching into the next row, so the rows stay independent of their order. Every row opens the file anew, so each one starts at offset 0.

The rows cover a single failure at the first and at a later call, a limited run from the first and from a later call, and an unlimited run from both. The handle reads only and shares nothing, so it may well read ahead, which makes the check stricter: a fault has to count the calls the program makes and not the reads that reach the host. I leave the bookkeeping returned by `list()` alone, because whether a used-up point stays in it still has to be checked. The platform itself needs no change, since the expected strings follow from the documented meaning of `nth` and `count`.

@@ -81,6 +81,22 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
         out.append(buffer, got);
+    return out;
+}
+
+// Makes the given number of one-byte reads and notes each outcome as one character: the byte that
+// arrived, '!' for a read fault, '?' for any other error.
+std::string read_bytes(HANDLE file, int calls)
+{
+    std::string out;
+    for (int i = 0; i < calls; ++i) {
+        char byte = 0;
+        DWORD got = 0;
+        if (ReadFile(file, &byte, 1, &got, nullptr))
+            out.append(&byte, got);
+        else
+            out += GetLastError() == DWORD(ERROR_READ_FAULT) ? '!' : '?';
+    }
     return out;
 }
 
@@ -795,6 +811,37 @@
     EXPECT_FALSE(CopyFileW(u"\\Test\\src.bin", u"\\Test\\dst.bin", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
     EXPECT_FALSE(std::filesystem::exists(test::host_path("\\Test\\dst.bin")));
+}
+
+// Each row arms one point and makes six reads. A failed read does not move the pointer, so the
+// digits go on without a gap after the failures.
+TEST_F(Files, FaultPointsStrikeTheCallsAskedFor)
+{
+    test::write_host_file("\\Test\\n.bin", "0123456789");
+    struct Case {
+        uint32_t nth, count;    // count 0: every call from the nth on
+        const char* armed;      // the six reads with the point armed
+        const char* cleared;    // one more read after clear()
+    };
+    const Case cases[] = {
+        { 1, 1, "!01234", "5" },
+        { 3, 1, "01!234", "5" },
+        { 1, 3, "!!!012", "3" },
+        { 2, 2, "0!!123", "4" },
+        { 1, 0, "!!!!!!", "0" },
+        { 4, 0, "012!!!", "3" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        HANDLE file = open(u"\\Test\\n.bin", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "case " << i;
+        ASSERT_FALSE(host::faults::add("read:\\Test\\n.bin", c.nth, c.count).is_error()) << "case " << i;
+        EXPECT_EQ(read_bytes(file, 6), c.armed) << "case " << i;
+        // Also keeps a point without an end from reaching into the next row.
+        ASSERT_FALSE(host::faults::clear().is_error()) << "case " << i;
+        EXPECT_EQ(read_bytes(file, 1), c.cleared) << "case " << i;
+        CloseHandle(file);
+    }
 }
 
 TEST_F(Files, SmallReadsOfAHandleNoOneWritesKeepPointerAndBytes)
